The start-up tests for the splash pictures and the menu picture check only a game's first start. A player also starts the game again in a folder where it has already run, and nothing in these cases covers that. A second start should be held to the same expectations as the first in five cases: no splash, a missing menu picture, both splash pictures, the second splash picture alone and the first alone. The existing checks must stay as strict as they are, and a failure should say which of the two starts it came from.

The five cases concerned all have much the same shape: they build a `GameHarness`, look at the scene, the picture, the music or the messages, in all but the case without a splash step some frames, and finish. Each of them therefore describes one start in a freshly prepared folder. That is the rarest situation for a real player, who installs once and then starts the game many times.

The harness already supports the missing half. `Restart()` is documented as a new game on the same folder, as after quitting or being killed: the form is made anew and boots, and the messages, sounds and music of the first game are forgotten. So I need no new harness support, only checks that run after it.

The simplest approach would be one extra test that restarts once and looks for the menu. I don't like it, because it would say nothing about splash timing or about the report for a missing picture, and those are where start-up has distinct behaviour. Copying each test into a second-start twin would cover them, but then every step count would exist twice and the copies could drift apart.

Instead I put the expectations of a case into a lambda and hand it to a small helper, `OnBothStarts`. It runs the lambda, restarts the game, and runs the same lambda again. The numbers stay in one place, and the second start is held to exactly what the first one is. The helper takes a `std::function<void()>`, the same class template the harness options already use for `Prepare`, here without an argument.

Running the same checks twice has one drawback: a failing line number no longer tells which start went wrong. A `SCOPED_TRACE` around each run solves this, because googletest then adds "first start" or "second start" to the failure. The first trace sits in its own block, so it is gone before the restart and cannot label the wrong half.

Fatal assertions need some thought. Inside a lambda, `ASSERT_EQ` returns from the lambda only, not from the test. In the missing-picture case this still protects `Errors[0]`, since the size check and the access are in the same lambda. But without further care the helper would go on to restart a game whose first start is already known to be wrong, so it returns early when `HasFatalFailure()` is true. The restart itself is an `ASSERT_TRUE` that prints `StartupError()`, because checking a game that refused to start makes no sense.

The lambdas must not keep references to the form across the restart, because the restart replaces it. The present checks always go through `game.Form()`, `game.Music()` and `game.Messages()` at the point of use, so capturing `game` by reference is safe. Storing a `TGame&` outside the lambda would leave a dangling reference on the second run, and I avoid it.

Take the case with both splash pictures. Today the test sees `splash2.jpg` after 60 steps (1980 ms), `splash1.jpg` after the 61st (2013 ms), still the splash scene after 121 steps and the menu after 122. Then it ends. With the helper, the game restarts at that point, and the same sequence is expected from step zero: `splash2.jpg` again, the switch at step 61 and the menu at step 122. The test takes 244 steps in all, and any splash time or splash position carried over from the first start would break one of the exact counts.

The missing menu picture is the other telling example. Today the test finds one error naming `Menu.dat`, steps three frames, and finds `FramesDrawn` at 3 with still one error. On the second start the messages have been forgotten and the form is new, so the expectation is again one error and `FramesDrawn` at 3. A count of 0 would mean that the player is not told about the damage this time, and a count of 2 would mean that the failure is reported twice or that old messages remain. The folder is still without the picture, because `Prepare` removed it and the restart uses the same folder.

The two cases with a single splash picture differ in their counts. With `splash2.jpg` alone the game is still on the splash scene after step 61 and reaches the menu one step later. With `splash1.jpg` alone the picture is up from the start and the menu comes at step 61. Both sequences belong in the lambda as they stand, so the second start has to make the same choice from the files in the folder.

The case without a splash is the shortest, and it is the one where no step runs between the start and the checks. On the second start it pins that the menu is the scene, that its track is playing, that its picture is loaded and that no error has been shown, all as soon as the restart returns. Its comment speaks of the constructor returning, which is true of the first start only, so the wording has to cover both starts. The `StartupError()` check just before it can stay outside the lambda, since the helper makes its own check of the restart.

The comment on the repeated error needs the same care. It says that the failure is reported just once, but over the whole test it is now reported once per start, so the comment should say that. The short description at the top should also mention the second start, because it lists what the tests cover.

Nothing in the existing checks becomes weaker. Every expectation keeps its value and its order, and the first run does exactly what the test does now. The added cost is a second boot for each of the five cases and, for the splash cases, a second pass through the steps.

One point rests on the harness and not on these tests: the splash pictures that `Prepare` puts into `fsdata` must survive the restart. The documented meaning of a new game on the same folder says they do, and `Prepare` is described as running before the game starts, so its work probably happens once when the folder is made. If a restart ever cleared them, the first expectation of `gsSplash` on the second start would fail at once, which is the right place to learn of it.

@@ -1,5 +1,6 @@
 // Start-up through the harness: catalogues, splash steps, the first menu
-// frame, and a game folder that cannot start.
+// frame, a second start in the same folder, and a game folder that cannot
+// start.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,34 @@
     fs::resize_file(file, size);
 }
 
+// Runs the checks on the game as it first started, then once more after a second start in the same
+// folder, as when a player comes back to the game. The second start makes a new form, so the checks
+// must reach it through the harness each time and keep no reference to it.
+void OnBothStarts(GameHarness& game, const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("first start");
+        check();
+    }
+    // A fatal failure only leaves the checks themselves; a second start would add nothing to it.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(game.Restart()) << game.StartupError();
+    SCOPED_TRACE("second start");
+    check();
+}
+
 }  // namespace
 
 TEST(Startup, WithoutSplashTheMenuComesAtOnce) {
     GameHarness game;
     ASSERT_EQ(game.StartupError(), "");
-    // No Step has run yet: the menu is already the scene when the constructor returns.
-    EXPECT_EQ(game.Scene(), gsMenu);
-    EXPECT_EQ(game.Music().CurrentTrack(), mtMenu);
-    EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "Menu.dat");
-    EXPECT_TRUE(game.Messages().Errors.empty());
+    OnBothStarts(game, [&] {
+        // No Step has run yet: the menu is already the scene when the constructor, or the
+        // restart, returns.
+        EXPECT_EQ(game.Scene(), gsMenu);
+        EXPECT_EQ(game.Music().CurrentTrack(), mtMenu);
+        EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "Menu.dat");
+        EXPECT_TRUE(game.Messages().Errors.empty());
+    });
 }
 
 TEST(Startup, WithoutItsPictureTheMenuStillComes) {
@@ -45,14 +64,18 @@
     o.Prepare = [](const fs::path& f) { fs::remove(f / "DATA" / "Menu.dat"); };
     GameHarness game(o);
     ASSERT_EQ(game.StartupError(), "");
-    EXPECT_EQ(game.Scene(), gsMenu);
-    EXPECT_EQ(game.Music().CurrentTrack(), mtMenu);
-    ASSERT_EQ(game.Messages().Errors.size(), 1u);
-    EXPECT_NE(game.Messages().Errors[0].find("Menu.dat"), std::string::npos);
-    game.Step(3);
-    EXPECT_EQ(game.Form().FramesDrawn, 3);
-    // Three more frames came without the picture, and its failure is still reported just once.
-    EXPECT_EQ(game.Messages().Errors.size(), 1u);
+    OnBothStarts(game, [&] {
+        EXPECT_EQ(game.Scene(), gsMenu);
+        EXPECT_EQ(game.Music().CurrentTrack(), mtMenu);
+        // The restart forgets the messages, so the second start has to report the picture anew.
+        ASSERT_EQ(game.Messages().Errors.size(), 1u);
+        EXPECT_NE(game.Messages().Errors[0].find("Menu.dat"), std::string::npos);
+        game.Step(3);
+        EXPECT_EQ(game.Form().FramesDrawn, 3);
+        // Three more frames came without the picture, and its failure is still reported just once
+        // in this start.
+        EXPECT_EQ(game.Messages().Errors.size(), 1u);
+    });
 }
 
 TEST(Startup, BothSplashPicturesTwoSecondsEach) {
@@ -62,43 +85,50 @@
         CopySplash(f, "Map.dat", "splash1.jpg");
     };
     GameHarness game(o);
-    EXPECT_EQ(game.Scene(), gsSplash);
-    EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash2.jpg");
-    // A step is 33 ms, so the 61st is the first past two seconds (2013 ms). The second picture is
-    // still up after 121 steps (3993 ms) and gone after 122 (4026 ms).
-    game.Step(60);  // 1980 ms
-    EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash2.jpg");
-    game.Step(1);
-    EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash1.jpg");
-    EXPECT_EQ(game.Scene(), gsSplash);
-    game.Step(60);
-    EXPECT_EQ(game.Scene(), gsSplash);
-    game.Step(1);
-    EXPECT_EQ(game.Scene(), gsMenu);
+    OnBothStarts(game, [&] {
+        EXPECT_EQ(game.Scene(), gsSplash);
+        EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash2.jpg");
+        // A step is 33 ms, so the 61st is the first past two seconds (2013 ms). The second picture
+        // is still up after 121 steps (3993 ms) and gone after 122 (4026 ms). The second start
+        // counts from zero again.
+        game.Step(60);  // 1980 ms
+        EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash2.jpg");
+        game.Step(1);
+        EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash1.jpg");
+        EXPECT_EQ(game.Scene(), gsSplash);
+        game.Step(60);
+        EXPECT_EQ(game.Scene(), gsSplash);
+        game.Step(1);
+        EXPECT_EQ(game.Scene(), gsMenu);
+    });
 }
 
 TEST(Startup, OnlySplashTwoIsFollowedByTheMenuAtOnce) {
     HarnessOptions o;
     o.Prepare = [](const fs::path& f) { CopySplash(f, "Story1.dat", "splash2.jpg"); };
     GameHarness game(o);
-    // Step 61 ends the two seconds of splash2 but stays on the splash scene; with no splash1 to
-    // show, the menu needs one step more, not another 61.
-    game.Step(61);
-    EXPECT_EQ(game.Scene(), gsSplash);
-    game.Step(1);  // the next step follows within one 33 ms interval
-    EXPECT_EQ(game.Scene(), gsMenu);
+    OnBothStarts(game, [&] {
+        // Step 61 ends the two seconds of splash2 but stays on the splash scene; with no splash1
+        // to show, the menu needs one step more, not another 61.
+        game.Step(61);
+        EXPECT_EQ(game.Scene(), gsSplash);
+        game.Step(1);  // the next step follows within one 33 ms interval
+        EXPECT_EQ(game.Scene(), gsMenu);
+    });
 }
 
 TEST(Startup, OnlySplashOneShowsForTwoSeconds) {
     HarnessOptions o;
     o.Prepare = [](const fs::path& f) { CopySplash(f, "Story1.dat", "splash1.jpg"); };
     GameHarness game(o);
-    // With splash2 missing, splash1 is up from the start, so the menu comes at step 61.
-    EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash1.jpg");
-    game.Step(60);
-    EXPECT_EQ(game.Scene(), gsSplash);
-    game.Step(1);
-    EXPECT_EQ(game.Scene(), gsMenu);
+    OnBothStarts(game, [&] {
+        // With splash2 missing, splash1 is up from the start, so the menu comes at step 61.
+        EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "splash1.jpg");
+        game.Step(60);
+        EXPECT_EQ(game.Scene(), gsSplash);
+        game.Step(1);
+        EXPECT_EQ(game.Scene(), gsMenu);
+    });
 }
 
 TEST(Startup, SplashIsDrawnStretchedToTheScreen) {
